The schedule grid benchmark leaves the tournament changed behind it. After a successful run the option flag it switches on is still on, and the two knock-out matches it exchanged still stand in each other's cells, so whatever runs next works on different data. The flag also stays on when no exchangeable pair is found.

A successful run should end with both matches in their own cells and the flag at its earlier value. The final check should also cover both cells, and the benchmark should fail when the matches cannot be returned. Measurement names and existing error texts stay.

The benchmark changes the session in two ways and takes neither back. It writes 1 into `EF::OptionFlag` of option row 4 before it has looked for a pair of matches, and it then runs the press and release handlers nine times on the same two cells. Nine is odd, so the matches end up exchanged. The comment at the top of the file admits both effects, which makes them known, but anything that runs afterwards on the same session still inherits them.

An example shows it. Say cell a is row 3, court 2 with "E05-R4-M03", and cell b is row 7, court 5 with "E06-R4-M01". Today `before` is "E05-R4-M03", and after nine exchanges b holds that text, so the check passes and the function returns 0. Row 3 now holds "E06-R4-M01", row 7 holds "E05-R4-M03", and the flag is 1 whatever it was before.

The flag has a second problem, which is where it is written. It is set ahead of the search, so when no pair is found the function prints its error and returns 1 with the flag already on. The search does not seem to need the stored flag: it works on the grid's texts, and as far as I can tell the order check receives everything it uses as arguments. I therefore turn the flag on only after a pair is known, and the early return has nothing to undo.

The flag's old value has to be kept as a `QVariant`, not as an int. `Table::value` returns the cell as the table holds it, which may be no value at all, and reading it as a number would turn an empty cell into 0 on the way back. It also returns a reference, so I take a copy before the write. Giving that same value to `set` then stores what was there.

For the matches, the obvious alternative is to write the two texts straight back into the schedule table. I prefer one more exchange through the editor's handlers. The grid model keeps its own copies of the texts, so a direct write would put the table right and probably leave the grid showing the exchanged matches. The handlers are also the route that the even-numbered runs already take, so the way back is exercised four times before I depend on it.

Running ten timed exchanges instead of nine would also bring the matches home, but it would spoil the check. After an even number of runs the cells look the same whether every exchange worked or none did. Keeping nine timed runs, checking, and then making the tenth outside `medianMs` leaves the measurement as it is and still shows that the exchange happens. The order check stays on for that tenth exchange, because the flag gets its old value only afterwards.

The present check is also thinner than it looks, because it reads only cell b. If the handlers merely copied a's match into b, both cells would hold "E05-R4-M03" and the check would pass, although "E06-R4-M01" had vanished from the two cells. I cannot promise to return both matches without knowing both texts, so I record both and compare both cells. With the copy, a does not hold "E06-R4-M01", and the existing error is printed.

The extra exchange catches one more failure. Suppose the first run works and the later eight silently do nothing, with no box. Today b holds "E05-R4-M03" at the end and the function returns 0, although the reported median is the time of doing nothing. With the new lines the first comparison still passes, but the tenth call does nothing either, so b keeps "E05-R4-M03" and the function prints that the matches were not put back and returns 1.

The failure path needs some care. If the cells are not exchanged after the nine runs, another press and release would not be an undo; it could make an exchange where none stands. So I make the tenth exchange only when both cells hold each other's match. If they do but a box came up during the timed runs, the matches are still returned and the function still fails with its existing text. The flag goes back in every one of these cases, since that write comes before the two error returns.

The titles are therefore read twice. The first reading, taken before the tenth exchange, tells whether the timed runs brought up a box. The second comes after it, and a title there can only be from the way back, since the function has already returned if the first reading found any. This keeps "the exchange was not made" for the timed part and gives the return its own message.

I considered a scope guard for the flag, which would also cover an exception. Its destructor would have to write to the database, and `set` can throw, so a failing write there would end the process with no useful message. With the flag written after the search, the ordinary returns are all handled by a plain statement, and an exception still travels to the caller as it does today. The choice in the highlight list is a matter of the window and not of the tournament's data; I leave it and say so in the comment at the top.

What should be pinned down is the state after a successful call: both cells of the schedule table hold the texts they held before it, and the option flag holds its earlier value, including when that was empty. The function checks the first of these itself on every run. The names "move_match" and "highlight_all_events" and the return values 0 and 1 keep their meaning, so `bench_main.cpp` needs no change. What still has to be checked is whether any later measurement there quietly relied on the flag being on.

@@ -3,8 +3,10 @@
  * schedule: a choice in the highlight list, and the exchange of two matches by the editor's press
  * and release handlers. Between them it searches the grid for two matches whose exchange the order
  * check accepts. The dialogs are scripted, so a box that comes up leaves a title, and that counts
- * as a failure. The session is left changed: the option flag set here stays on and the two matches
- * stay exchanged for whatever runs next.
+ * as a failure. Whatever runs next finds the option flag and the two matches as they were: the flag
+ * gets its earlier value back, and one more exchange, untimed, returns the matches to their cells.
+ * When the timed exchanges did not leave the two matches exchanged, no further one is tried, and
+ * the matches stay where the failure left them. The choice made in the highlight list stays.
  */
 #include "ScheduleGridBench.h"
 
@@ -21,6 +23,7 @@
 #include "windows/schedule/ScheduleGridModel.h"
 #include "windows/schedule/ScheduleWindow.h"
 
+#include <QVariant>
 #include <cstdio>
 #include <vector>
 
@@ -51,7 +54,8 @@
 
     // Two knock-out matches in different slots whose exchange keeps the
     // knock-out order (found by the same check, untimed).
-    s.entryFees().set(Rows::optionRow(4), EF::OptionFlag, 1);
+    // The search only reads the grid. The option flag is turned on once a pair is found, so that a
+    // search without one leaves nothing to put back.
     // Match rows start at 1, so row 0 means that no cell has been chosen; the search loops and the
     // test after them rely on it.
     struct Cell {
@@ -96,19 +100,47 @@
         std::printf("error: no two knock-out matches to exchange\n");
         return 1;
     }
-    // Taken from the schedule table and not from the grid, so that the later comparison shows the
-    // exchange was written.
-    const QString before = s.schedule().text(a.row, a.court);
+    // The flag is on for the exchanges alone. Its earlier value is copied as the table holds it, so
+    // that a cell with no value gets none back.
+    const int flagRow = Rows::optionRow(4);
+    const QVariant flagBefore = s.entryFees().value(flagRow, EF::OptionFlag);
+    s.entryFees().set(flagRow, EF::OptionFlag, 1);
+    // Taken from the schedule table and not from the grid, so that the later comparisons show the
+    // exchanges were written.
+    const QString matchA = s.schedule().text(a.row, a.court);
+    const QString matchB = s.schedule().text(b.row, b.court);
+    // Whether the schedule table holds these texts in the cells a and b. Both cells are compared,
+    // since a match copied into the other's cell would look right in one of them.
+    auto placed = [&](const QString& inA, const QString& inB) {
+        return s.schedule().text(a.row, a.court) == inA &&
+               s.schedule().text(b.row, b.court) == inB;
+    };
     GridEditor* editor = schedule.editor;
+    auto exchange = [&] {
+        editor->onPressed(false, Qt::LeftButton, {a.row, a.court});
+        editor->onReleased(false, Qt::LeftButton, {b.row, b.court});
+    };
     // Every run exchanges the same two cells again, so the matches change places and back. The
     // check below needs an odd number of runs; after 10 they would stand where they began.
-    report("move_match", medianMs(9, [&] {
-               editor->onPressed(false, Qt::LeftButton, {a.row, a.court});
-               editor->onReleased(false, Qt::LeftButton, {b.row, b.court});
-           }));
+    report("move_match", medianMs(9, exchange));
     // Nine exchanges: the two matches stand exchanged.
-    if (s.schedule().text(b.row, b.court) != before || !dialogs.titles().isEmpty()) {
+    const bool exchanged = placed(matchB, matchA);
+    const bool boxShown = !dialogs.titles().isEmpty();
+    // The tenth, untimed, puts them back. It goes through the editor and not straight into the
+    // table, so that the grid follows. Where the matches do not stand exchanged it is left out, as
+    // it could make an exchange instead of undoing one.
+    if (exchanged)
+        exchange();
+    // Before the checks, so that a failed one leaves the flag as it was too.
+    s.entryFees().set(flagRow, EF::OptionFlag, flagBefore);
+    if (!exchanged || boxShown) {
         std::printf("error: the exchange was not made\n");
+        return 1;
+    }
+    // This also fails when only the first of the timed runs made its exchange: the tenth then does
+    // nothing either, and the matches still stand exchanged.
+    if (!placed(matchA, matchB) || !dialogs.titles().isEmpty()) {
+        std::printf("error: the two matches were not put back\n");
         return 1;
     }
     return 0;
